A pattern's literal text cannot contain '#', '0', ',', '.' or ';', because these characters are always read as pattern syntax. A label such as "Rs. " or "No. " in front of the amount therefore gets the whole pattern refused, although such labels are ordinary in amount fields. Let a backslash in front of one of these characters, or in front of another backslash, make that character literal text, so that "Rs\. #,##0.00" writes 1234.5 as "Rs. 1,234.50". A backslash anywhere else stays literal text, and patterns without a backslash keep their present meaning.

compile looks for the number part by advancing start to the first pattern character and end past the run of pattern characters that follows. Everything before start becomes the prefix, and everything from end onwards becomes the suffix. A pattern character found after end counts as a second number part, and the sub-pattern is refused. The comment in compile states the consequence itself: literal text cannot hold a pattern character, and "No. 0" is refused.

"Rs. #,##0.00" shows this with positions. start stops at index 2, on the point of the label, and end stops at index 3, on the blank. The loop for a second number part then meets the '#' at index 4 and returns std::nullopt. The pattern is perfectly clear to a person, but its author has no way to say that the first point belongs to the label.

The semicolon has the same problem one step earlier. setPattern calls pattern.split(u';') before compile sees anything, so a semicolon is always a boundary between sub-patterns. A change in compile alone would leave that character out. The splitting and the scanning both have to understand the same notation.

I considered guessing from context, for instance by treating a point with no digits beside it as text. That becomes ambiguous quickly, because a point at the end of a number part is legitimate today. The QIF reader builds its pattern as "#,###." followed by a run of zeros, and that run is probably empty when the precision is zero. The author of a pattern should therefore mark literal characters explicitly, and unmarked characters should keep the meaning they have.

For the mark I prefer a backslash to paired apostrophes. An apostrophe is plausible as ordinary text in a label, and it would also raise the question of what an unclosed one means. A backslash is rare in an amount pattern and affects exactly one following character. There is no unclosed state, so no new kind of malformed pattern appears.

I also limit which characters it can escape: the four number characters, the semicolon and the backslash itself. In front of any other character, or at the end of the text, a backslash remains ordinary literal text. This keeps the change in meaning small, since "a\b 0" still has the prefix "a\b ". The backslash has to be in the set, because otherwise nobody could put a literal backslash directly before the number.

A few patterns that contain a backslash do change, and I accept that as the price of the notation. Today "\#0" has a backslash as its prefix and "#0" as its number part. With escapes the prefix is "#" and the number part is "0". Likewise "\0" compiles today, but afterwards its only digit is literal text, so no number part is left and it is refused. The patterns that the QIF reader passes contain no backslash, so this does not touch them.

The delicate point is a sequence of backslashes. Checking whether the character before a semicolon is a backslash is wrong for "\\;", where the first backslash escapes the second and the semicolon is still a separator. The correct approach is to scan from left to right and step over an escape as one unit. I put that step into one small helper and use it for the splitting, for the search for the number part and for the removal of the escapes.

Splitting has to keep the escapes in the parts it returns. If it removed them, compile would receive "Rs. #,##0.00" and refuse it exactly as now. Each part begins either at the start of the pattern or right after an unescaped semicolon, so scanning a part from its own beginning finds the same escapes as scanning the whole pattern. Without a backslash, the result equals that of split, including the empty parts.

In compile, the search for the first pattern character and the search for a second number part become the same operation with different starting positions. The run between start and end needs no change, because a backslash is not a pattern character and so ends the number part. In "0\.-" the number part is just "0", and the remaining "\.-" becomes the suffix ".-". In "0\.00" the later zeros still form a second number part, and the pattern is refused as before.

The prefix and the suffix are unescaped when they are stored in the SubPattern. From there on they are plain text, as they are today, so the code that writes or strips them needs no knowledge of escapes. That is better than unescaping during format, because parse compares the same strings with what the user sees. It also means that the SubPattern struct needs no new member.

With the new scanning, "Rs\. #,##0.00" steps from the backslash at index 2 straight to the blank at index 4, and start becomes 5. end becomes 13, the length of the text, so there is no second number part. The prefix "Rs\. " is stored as "Rs. ", and 1234.5 is written as "Rs. 1,234.50". Under the present lines the same pattern is refused, because start stops at the point at index 3 and the '#' at index 5 counts as a second number part.

For the semicolon, "0\;" is a good small example. Today split returns a lone "0\" and an empty part, and compile finds no number part in the empty one, so setPattern answers false. Afterwards there is one part with the suffix ";", and 5 is written as "5;". The limit of three sub-patterns still applies, but it counts only the parts between unescaped semicolons.

Tests should pin down the label with an escaped point, the suffix ".-", the literal semicolon, and a doubled backslash in front of both a number and a separator. They should also check that "No. 0" stays refused, that "\0" is refused, and that a backslash before a letter is printed. A check that reads the text back should use a positive value or a pattern with its own negative part, so that it tests the literal text and not the handling of the sign. The opening comment of the source file should describe the notation, since it already explains how patterns are compiled.

@@ -5,6 +5,10 @@
  * digits, rounds them, picks a sub-pattern and lets write add padding, grouping and the literal
  * text. When reading, parse strips the literal text of one candidate after another, and parseBody
  * checks and converts what is left.
+ *
+ * In a pattern, a backslash in front of one of # 0 , . ; or of another backslash makes that
+ * character literal text: "Rs\. #,##0.00" writes 1234.5 as "Rs. 1,234.50". A backslash in front of
+ * anything else, or at the end, is literal text itself.
  */
 #include "core/base/NumberFormatter.h"
 
@@ -27,6 +31,63 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that a '\' in front turns into literal text: those of the number part, the ';'
+// between sub-patterns and the '\' itself.
+bool isEscapable(QChar c)
+{
+    return isPatternChar(c) || c == u';' || c == u'\\';
+}
+
+// True when the character at `i` is a '\' that escapes the one after it. Before any other
+// character, as in "a\b", or at the end of the text, a '\' is literal text itself.
+bool startsEscape(const QString& text, qsizetype i)
+{
+    return text.at(i) == u'\\' && i + 1 < text.size() && isEscapable(text.at(i + 1));
+}
+
+// The position after the character at `i`, where an escape counts as one character. Every scan
+// moves on with this, because looking back one character is not enough: in "\\;" the second '\'
+// is itself escaped and the ';' is not.
+qsizetype nextPosition(const QString& text, qsizetype i)
+{
+    return i + (startsEscape(text, i) ? 2 : 1);
+}
+
+// The position of the first unescaped pattern character at or after `from`, or the size of the
+// text when there is none.
+qsizetype findPatternChar(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isPatternChar(text.at(i)))
+        i = nextPosition(text, i);
+    return i;
+}
+
+// Literal text as it is shown, without the '\' of each escape.
+QString unescape(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); i = nextPosition(text, i))
+        plain += text.at(startsEscape(text, i) ? i + 1 : i);
+    return plain;
+}
+
+// Cuts a pattern at its unescaped ';'. The parts keep their escapes, which compile still needs to
+// tell literal text from the number: "0\;;0" gives "0\;" and "0".
+QStringList splitPattern(const QString& pattern)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < pattern.size(); i = nextPosition(pattern, i)) {
+        if (pattern.at(i) == u';') {
+            parts.append(pattern.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.append(pattern.mid(begin));
+    return parts;
 }
 
 // True for an empty string as well, which format relies on when a value has no integer or no
@@ -116,20 +177,18 @@
 
 std::optional<NumberFormatter::SubPattern> NumberFormatter::compile(const QString& text)
 {
-    qsizetype start = 0;
-    // The first pattern character starts the number, so literal text cannot hold one: "No. 0"
-    // takes the '.' as its number part and is refused for the later '0'.
-    while (start < text.size() && !isPatternChar(text.at(start)))
-        ++start;
+    // The first unescaped pattern character starts the number, so literal text can hold one only
+    // after a '\': "No. 0" takes the '.' as its number part and is refused for the later '0',
+    // while "No\. 0" has the number part "0".
+    const qsizetype start = findPatternChar(text, 0);
     qsizetype end = start;
     while (end < text.size() && isPatternChar(text.at(end)))
         ++end;
     if (start == end)
         return std::nullopt;
-    for (qsizetype i = end; i < text.size(); ++i) {
-        if (isPatternChar(text.at(i)))
-            return std::nullopt; // a second number part
-    }
+    // A '\' ends the number, so "0\.-" has the number part "0" and the literal text ".-" after it.
+    if (findPatternChar(text, end) < text.size())
+        return std::nullopt; // a second number part
     const QString number = text.mid(start, end - start);
     const qsizetype point = number.indexOf(u'.');
     if (point >= 0 && number.indexOf(u'.', point + 1) >= 0)
@@ -142,8 +201,9 @@
         return std::nullopt;
 
     SubPattern sub;
-    sub.prefix = text.left(start);
-    sub.suffix = text.mid(end);
+    // Stored as shown, so that writing and reading need not know about escapes.
+    sub.prefix = unescape(text.left(start));
+    sub.suffix = unescape(text.mid(end));
     sub.minimumIntegerDigits = int(integerPart.count(u'0'));
     sub.minimumFractionDigits = int(fractionPart.count(u'0'));
     sub.maximumFractionDigits = int(fractionPart.size());
@@ -163,7 +223,7 @@
 
 bool NumberFormatter::setPattern(const QString& pattern)
 {
-    const QStringList parts = pattern.split(u';');
+    const QStringList parts = splitPattern(pattern);
     if (parts.size() > 3)
         return false;
     // The parts are all compiled before a member changes, so a refused pattern leaves the earlier
